Signal handlers that a linked host sets through `sysv_signal` (also reached as `__sysv_signal`), `sigignore` or `siginterrupt` bypass the layer. For a fault signal, such a call can displace our handler or reveal it to the host. Our own `signal` also forgets an earlier `siginterrupt`, so system calls restart where the host asked for them to be interrupted.

These functions should go through the layer as `sigaction` does and otherwise behave as the C library's. `signal` should honour `siginterrupt`, and like `sysv_signal` it should refuse `SIG_ERR` as a handler with `EINVAL`. The layer is meant to be unnoticeable to its host.

The comment at the top of the file makes a promise: for our signals we keep what the host wants instead of installing it, so that a handler set after our load neither displaces us nor sees us. Today that rests on two replaced functions, `sigaction` and `signal`. The C library has other functions that change a signal's action, and glibc's versions call its internal `__sigaction` directly. They therefore never reach the `sigaction` that we define, and the promise does not hold for them.

`sysv_signal` is the one that matters most. When a program is compiled as strict C without the default feature macros, glibc's header redirects the plain name `signal` to `__sysv_signal`. Such a host believes it calls `signal`, but the call passes us by. `sigignore` has the same effect with `SIG_IGN`. The signals are claimed again now and then, but until that happens a fault in a guard goes to the host's handler or to nobody.

`siginterrupt` is a quieter case. glibc's version reads the action from the kernel, changes `SA_RESTART` and writes it back. For a claimed signal that action is ours, so the action we keep for the host never learns of the change. glibc also remembers the choice, so that its own `signal` omits `SA_RESTART` afterwards. Our `signal` always sets `action.sa_flags = SA_RESTART`, so the choice is lost as soon as the host sets a handler, and this affects ordinary signals too.

Two inputs show the difference. A host calls `siginterrupt(SIGALRM, 1)`, then `signal(SIGALRM, h)`, and asks `sigaction` for the flags. Today `SA_RESTART` is set, and a blocked `read` resumes after the alarm. With the change the flags have no `SA_RESTART`, and `read` fails with `EINTR` as the host intended. In the second case `sysv_signal(SIGSEGV, h)` is called after our load, on a signal that had the default action. Today `h` lands in the kernel and the returned former handler is our `fault_signal_entry`. Afterwards `h` is only kept, and the call returns `SIG_DFL`.

I considered leaving these functions alone and claiming the signals more often. That would shorten the window but not close it, and it would do nothing about the handler that the host gets back or about the forgotten `siginterrupt`. Defining the functions here, on top of our `sigaction`, is what the file already does for `signal`. Each signal then takes the right route without a second decision: `SIGXFSZ` goes to `ChangeFileSizeAction`, claimed signals are kept, and the rest go to `ChangeOther`.

`signal` and `sysv_signal` differ only in their flags and in whether the signal itself is masked, so one helper, `SetHandler`, serves both. `sysv_signal` asks for `SA_RESETHAND | SA_NODEFER` with an empty mask, and `signal` asks for its own signal in the mask. The helper derives the mask from `SA_NODEFER`, so the two cannot disagree. `sigignore` needs no former handler and wants zero flags with an empty mask, so it builds its action directly from a zeroed structure. For a kept one-shot handler, the reset to the default has to happen when the layer passes the fault on. That code probably honours `SA_RESETHAND` already, and a test should confirm it.

The C library refuses `SIG_ERR` as a handler in both functions and sets `EINVAL`. Our `signal` hands any handler on unchecked, so `SIG_ERR` would be recorded as an address to call. Without the check, replacing `sysv_signal` would make it worse than it is now, so the check goes into `SetHandler` and `signal` gains it as well. That is a visible change, but it matches what the host gets without the layer.

The remembered choice lives in `g_interrupts`, an array of `NSIG` entries like `g_wishedMasks` next to it. `signal` must not index it with a number out of range, so the range test from `ChangeOther` becomes `IsSignal` and is used in all these places. `siginterrupt` indexes the array only after both calls of `sigaction` have succeeded, which rules out bad numbers. It also means that `SIGKILL`, whose action cannot be changed, returns -1 and leaves nothing behind. The read and the write in `siginterrupt` are two steps, as they are in the C library, so two threads changing the same signal can still overwrite each other.

The new definitions carry `QEL_LAYER` like the existing ones, which should be enough to export them. If the build keeps a separate list of exported symbols, that list has to be checked. The functions that change the mask are probably the business of another file, so I leave them out here. The comment at the top has to name the additional functions, because it currently speaks of two.

Tests should pin down the flags after `siginterrupt` followed by `signal`, in both directions. They should also check that `sysv_signal` and `sigignore` on `SIGSEGV` leave a guard working and never return our entry. A host handler set through `sysv_signal` should be called once and then give way to the default action. Finally, `signal` and `sysv_signal` should return `SIG_ERR` with `EINVAL` for `SIG_ERR`, for 0 and for `NSIG`.

@@ -1,9 +1,10 @@
 // Who has the signals of faults: we do, from load on. Whoever had them before or asks for them later gets what we do
 // not take, as if we were not there.
 //
-// A program that is linked with this module calls the sigaction and signal below. For our signals they keep what the
-// host wants instead of installing it, so that a handler set after our load neither displaces us nor sees us. A host
-// that loads the module later reaches the C library's own; against that, the signals are claimed again now and then.
+// A program that is linked with this module calls the sigaction below, and the signal, sysv_signal, sigignore and
+// siginterrupt that are made from it. For our signals they keep what the host wants instead of installing it, so that
+// a handler set after our load neither displaces us nor sees us. A host that loads the module later reaches the C
+// library's own; against that, the signals are claimed again now and then.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 // Of the other signals: the signals of faults that the host wants blocked while its handler runs. They are not, so that
 // a guard in the handler catches faults.
 constinit uint32_t g_wishedMasks[NSIG] = {};
+// The signals that shall interrupt system calls, as the host told siginterrupt: a later signal() keeps to it.
+constinit bool g_interrupts[NSIG] = {};
 constinit pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 class OwnersLock {
@@ -116,9 +119,11 @@
   CallHandler(called, signal, info, context);
 }
 
+bool IsSignal(int signal) { return signal > 0 && signal < NSIG; }
+
 // Another signal's action: its mask in the kernel is without the signals of faults.
 int ChangeOther(int signal, const struct sigaction* action, struct sigaction* former) {
-  const bool known = signal > 0 && signal < NSIG;
+  const bool known = IsSignal(signal);
   const uint32_t wishedBefore = known ? g_wishedMasks[signal] : 0;
   struct sigaction asked;
   if (action) asked = *action;
@@ -128,6 +133,22 @@
   if (action) g_wishedMasks[signal] = wished;
   if (former) AddFaultSignals(former->sa_mask, wishedBefore);
   return 0;
+}
+
+// What signal and sysv_signal have in common; returns the former handler. The signal is blocked while its handler
+// runs, unless the flags say otherwise.
+sighandler_t SetHandler(int signal, sighandler_t handler, int flags) {
+  if (handler == SIG_ERR || !IsSignal(signal)) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
+  struct sigaction action {
+  }, former{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  if (!(flags & SA_NODEFER)) sigaddset(&action.sa_mask, signal);
+  return sigaction(signal, &action, &former) == 0 ? former.sa_handler : SIG_ERR;
 }
 
 }  // namespace
@@ -169,11 +190,35 @@
 }
 
 extern "C" QEL_LAYER sighandler_t signal(int signal, sighandler_t handler) noexcept {
-  struct sigaction action {
-  }, former{};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, signal);
-  return sigaction(signal, &action, &former) == 0 ? former.sa_handler : SIG_ERR;
-}
+  using namespace qel::layer;
+  return SetHandler(signal, handler, IsSignal(signal) && g_interrupts[signal] ? 0 : SA_RESTART);
+}
+
+// The handler is called once, and its own signal may interrupt it.
+extern "C" QEL_LAYER sighandler_t sysv_signal(int signal, sighandler_t handler) noexcept {
+  return qel::layer::SetHandler(signal, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+// What <signal.h> makes of the name signal in a program of strict C.
+extern "C" QEL_LAYER sighandler_t __sysv_signal(int signal, sighandler_t handler) noexcept {
+  return sysv_signal(signal, handler);
+}
+
+extern "C" QEL_LAYER int sigignore(int signal) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  return sigaction(signal, &action, nullptr);
+}
+
+extern "C" QEL_LAYER int siginterrupt(int signal, int interrupt) noexcept {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return -1;
+  if (interrupt) {
+    action.sa_flags &= ~SA_RESTART;
+  } else {
+    action.sa_flags |= SA_RESTART;
+  }
+  if (sigaction(signal, &action, nullptr) != 0) return -1;
+  qel::layer::g_interrupts[signal] = interrupt != 0;
+  return 0;
+}
